A libcrypto failure in the AES and HMAC code outlasts the call that hit it. If the first fetch of AES-128-ECB or AES-128-CBC fails, that mode stays unusable until the process restarts, even once libcrypto could supply it. Failed calls also leave their entries in the thread's libcrypto error queue, where unrelated code may take them for its own, and the reason is never logged. A later call should be able to recover, the queue should come back as the caller had it, and the error log should give libcrypto's reason. Return values stay as they are.

The trouble starts in `cipher_ecb` and `cipher_cbc`. Each holds a function-local `static EVP_CIPHER *c` initialised by `EVP_CIPHER_fetch`. A static initialiser runs once, whatever it returns, so a null from a failed fetch is kept exactly as a good cipher would be. From then on `cipher_init` sees a null `cipher` and returns -1 on every call for that mode.

A fetch can fail for reasons that pass. Memory can be short at that moment, or the provider that supplies AES may not be loaded yet. The existing comment gives a sound reason for fetching once, namely that a fetch per call costs more than the cipher on short bodies. That argument covers keeping a cipher; it does not cover keeping the absence of one.

The second leftover is the error queue. When a libcrypto call fails, it normally pushes entries onto a queue that belongs to the calling thread, and they stay there until somebody reads or clears them. The failure branches in `cipher_init`, after `EVP_CipherUpdate`, after `EVP_CIPHER_CTX_get_updated_iv`, after `RAND_bytes` and after `HMAC` do neither. `SSL_get_error` inspects the same queue, so a TLS connection on that thread could report a fatal error that came from an unrelated cipher call. The program probably has such threads, because `rest_auth.cpp` in the HTTP server calls these functions, but the behaviour is wrong for a shared base component either way.

For the fetch, I want one helper, `cipher_get`, that takes an atomic slot and an algorithm name. It returns the kept cipher if the slot holds one, and otherwise fetches. Only a successful fetch is stored, so a failure leaves the slot empty and the next call tries again. `cipher_ecb` and `cipher_cbc` keep their signatures and each own a static slot.

Giving up the static initialiser means giving up its thread safety, so the slot has to handle a race by itself. Two threads may both find it empty and both fetch. `compare_exchange_strong` lets one of them publish its cipher. The loser frees its own reference with `EVP_CIPHER_free` and returns the published one, which the failed exchange has loaded into `kept`. A mutex would also work, but it would be taken on every encryption to protect something that normally happens once per mode.

For the queue, `ERR_clear_error` at the end of each function would be the shortest answer, but it would also discard entries that the caller had not read yet. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because the pop removes only what was raised after the mark. If the queue is empty, `ERR_set_mark` places no mark, and the pop then empties the queue, which is again the state the caller had.

I put the pair in a small struct, `err_scope`, so that early returns cannot miss the pop. For the ciphers it becomes the first member of `cipher_ctx`. Members are constructed in declaration order, so the mark is set before `EVP_CIPHER_CTX_new` runs, and the destructor body frees the context before the member pops the queue. Anything raised while creating or freeing the context is therefore covered too. The fetch is covered only if the `cipher_ctx` exists before `cipher_ecb()` or `cipher_cbc()` is called for `cipher_init`. That is probably how both cipher functions are laid out, and I have to check it. `hmac_rand_code` and `hmac_md5` have no context object, so each declares an `err_scope` directly.

Discarding the entries without a word would destroy the only account of what went wrong, so the scope also gets a `report` method that logs the last reason before it disappears. `ERR_peek_last_error` could return an entry that was there before the scope began, for example when an operation returns success but the output length is wrong. The scope therefore remembers the last code at its start. If the code is zero or unchanged, the line says that libcrypto gives no reason. An older entry with the same code as a new failure would also be described that way, which loses a detail but never blames the wrong cause.

`cipher_init` is where the report gains most, because it currently folds three different failures into a bare -1: no context, no cipher, and a refused key or vector. I test the cipher before the context. If both are missing, the log then names the fetch, whose entries are the most recent. If only the context is missing, the last entry can only be the context's own. The result is -1 in every case, as today.

As an example, suppose the first `aes_ecb_encrypt` call meets a failed fetch and the condition then clears. Under the present lines `c` is null after the first call, `cipher_init` returns -1, and the function returns `-ENOENT`. The second call finds the same null and returns `-ENOENT` again, as does every later one. Under the new lines the first call still returns `-ENOENT`, but the slot stays empty. The second call fetches again, stores the cipher and returns 0.

For the queue, take `hmac_md5` on a libcrypto configuration that refuses MD5, with an empty queue beforehand. Today it returns -1, and `ERR_peek_last_error` is non-zero afterwards. With the scope it still returns -1, one error line beginning "hmac md5 failed" is logged, and `ERR_peek_last_error` gives 0. If the caller had one unread entry before the call, that entry is still there and is again the last one.

The cost on the normal path is small: one atomic load in place of the guard check of the static, plus a mark and a pop on a thread-local queue. While a fetch keeps failing, every call pays for another attempt and logs another line. I accept that, because each of those calls is a real failure that the caller sees, and a back-off timer would delay the recovery that this work is meant to allow.

Callers see the same return values for the same outcome of a given call. `rest_auth.cpp` and `proc_eol.cpp` compare `hmac_rand_code` with 0, and that still works. What they can notice is the extra error lines, a mode that recovers, and a queue without foreign entries. For random codes, the existing line "no random bytes for the random code!" stays, and the libcrypto reason precedes it.

A test should pin down the queue first, because it needs no fault inside libcrypto. It can push an entry with `ERR_raise`, run successful ECB, CBC and HMAC calls, and expect `ERR_peek_last_error` to return the same code as before. The recovery case is harder, because the slot is filled for the life of the process. It needs a process of its own in which the default library context cannot supply AES at first, for example with only the null provider loaded, and which then loads the default provider and expects 0 from the next call.

@@ -2,10 +2,12 @@
 // conventions of the platform link and the phone-app authentication.
 #include "base/aes.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,21 +18,69 @@
 
 namespace {
 
-// The ciphers are fetched once; a fetch per call would cost more than the
-// cipher itself on short bodies.
+// A failed libcrypto call leaves its reasons in the error queue of the calling
+// thread, where the next reader (a TLS connection on that thread, say) would
+// take them for its own. The entries raised while a scope lives are dropped
+// when it ends; those that were there before it stay.
+struct err_scope {
+    unsigned long before = ERR_peek_last_error();
+
+    err_scope() { ERR_set_mark(); }
+    ~err_scope() { ERR_pop_to_mark(); }
+    err_scope(const err_scope &) = delete;
+    err_scope &operator=(const err_scope &) = delete;
+
+    // Logs the last reason raised in this scope, which is lost with it.
+    void report(const char *what) const
+    {
+        unsigned long code = ERR_peek_last_error();
+        // An unchanged last entry belongs to somebody else.
+        if (code == 0 || code == before) {
+            log_error("%s failed, libcrypto gives no reason!", what);
+            return;
+        }
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        log_error("%s failed: %s!", what, reason);
+    }
+};
+
+// A cipher is fetched once and kept in its slot for the life of the process;
+// a fetch per call would cost more than the cipher itself on short bodies.
+// Only a cipher is kept: after a failed fetch the slot stays empty and the
+// next call fetches again.
+const EVP_CIPHER *cipher_get(std::atomic<EVP_CIPHER *> &slot, const char *name)
+{
+    EVP_CIPHER *kept = slot.load(std::memory_order_acquire);
+    if (kept)
+        return kept;
+    EVP_CIPHER *fresh = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    if (!fresh)
+        return nullptr;
+    // Two threads may fetch at the same time: one fills the slot, the other
+    // drops its own reference and uses the kept cipher.
+    if (slot.compare_exchange_strong(kept, fresh, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+        return fresh;
+    EVP_CIPHER_free(fresh);
+    return kept;
+}
+
 const EVP_CIPHER *cipher_ecb()
 {
-    static EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-    return c;
+    static std::atomic<EVP_CIPHER *> slot{nullptr};
+    return cipher_get(slot, "AES-128-ECB");
 }
 
 const EVP_CIPHER *cipher_cbc()
 {
-    static EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-    return c;
+    static std::atomic<EVP_CIPHER *> slot{nullptr};
+    return cipher_get(slot, "AES-128-CBC");
 }
 
 struct cipher_ctx {
+    // First, so that it covers the making and the freeing of ctx as well.
+    err_scope errs;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     ~cipher_ctx() { EVP_CIPHER_CTX_free(ctx); }
     cipher_ctx(const cipher_ctx &) = delete;
@@ -42,10 +92,20 @@
 int cipher_init(cipher_ctx &c, const EVP_CIPHER *cipher, const uint8_t *key, const uint8_t *iv,
                 int enc)
 {
-    if (!c.ctx || !cipher)
-        return -1;
-    if (EVP_CipherInit_ex2(c.ctx, cipher, key, iv, enc, nullptr) != 1)
-        return -1;
+    // The fetch comes after the context, so its reason is the last one when
+    // both are missing.
+    if (!cipher) {
+        c.errs.report("aes cipher fetch");
+        return -1;
+    }
+    if (!c.ctx) {
+        c.errs.report("aes cipher context");
+        return -1;
+    }
+    if (EVP_CipherInit_ex2(c.ctx, cipher, key, iv, enc, nullptr) != 1) {
+        c.errs.report("aes key setup");
+        return -1;
+    }
     EVP_CIPHER_CTX_set_padding(c.ctx, 0);
     return 0;
 }
@@ -63,8 +123,10 @@
         return -ENOENT;
     }
     int outl = 0;
-    if (EVP_CipherUpdate(c.ctx, out, &outl, in, AES_BLOCK_BYTES) != 1 || outl != AES_BLOCK_BYTES)
-        return -1;
+    if (EVP_CipherUpdate(c.ctx, out, &outl, in, AES_BLOCK_BYTES) != 1 || outl != AES_BLOCK_BYTES) {
+        c.errs.report("aes ecb");
+        return -1;
+    }
     return 0;
 }
 
@@ -88,12 +150,16 @@
     if (len == 0)
         return 0;
     int outl = 0;
-    if (EVP_CipherUpdate(c.ctx, out, &outl, in, len) != 1 || outl != len)
-        return -1;
+    if (EVP_CipherUpdate(c.ctx, out, &outl, in, len) != 1 || outl != len) {
+        c.errs.report("aes cbc");
+        return -1;
+    }
     // Callers chain on the vector: it must hold the last cipher block, as the
     // 1.0 interface left it. EVP keeps its own copy, so hand it back.
-    if (EVP_CIPHER_CTX_get_updated_iv(c.ctx, iv, AES_BLOCK_BYTES) != 1)
-        return -1;
+    if (EVP_CIPHER_CTX_get_updated_iv(c.ctx, iv, AES_BLOCK_BYTES) != 1) {
+        c.errs.report("aes cbc vector");
+        return -1;
+    }
     return 0;
 }
 
@@ -165,8 +231,10 @@
         return -ENOENT;
     if (!out)
         return -1;
+    err_scope errs;
     uint8_t code[16];
     if (RAND_bytes(code, sizeof code) != 1) {
+        errs.report("random generator");
         log_error("no random bytes for the random code!");
         return -1;
     }
@@ -180,10 +248,13 @@
     static const uint8_t empty[1] = {0};
     if (!out || key_len < 0 || len < 0 || (!key && key_len) || (!data && len))
         return -1;
+    err_scope errs;
     unsigned int outl = 0;
     if (!HMAC(EVP_md5(), key ? key : empty, key_len, data ? data : empty, len, out, &outl) ||
-        outl != HMAC_MD5_BYTES)
-        return -1;
+        outl != HMAC_MD5_BYTES) {
+        errs.report("hmac md5");
+        return -1;
+    }
     return 0;
 }
 
